The geometry tests for CenterLayout build the layout with a horizontal and a vertical spacing of 10. If the layout mixed up the two values, the parameterised geometry checks would still pass, although the constructor takes them as separate arguments. The tests should also cover layouts whose two spacings differ, so that such a mix-up fails. They should check the gap inside a row, the distance between rows, the point at which a row wraps and the reported height, and real widgets should be covered as well. The existing cases must keep their expected values.

PlacesRowsCentred builds its layout with c.margins and the literals 10 and 10, and the comment above it says that both spacings are 10. CenterLayout takes horizontalSpacing and verticalSpacing as separate constructor parameters, but this test always hands it the same number twice. The parameterised test therefore cannot tell which number is used for which direction.

The consequence is concrete. Suppose the layout stored the two arguments in the wrong order, or used the vertical value when it advances along a row. With 10 and 10 each computation gives the same result either way, so heightForWidth, drawLayout and the item positions would all match. I have no sign that the layout does this today. The fault I want to fix is in the test, which passes for a wrong layout as readily as for a right one.

The spacing has to vary per case, so it belongs in LayoutCase next to the other inputs. I add horizontal_spacing and vertical_spacing after expected_height, both with a default of 10. The existing cases then need no new values and keep the meaning they have now. The alternative is to change the literals to 20 and 5 for the whole test, but that would force me to recompute expectations that are correct and useful as they stand, including the boundary case described in the comment, where a row of exactly 210 wraps in a width of 210.

The first new case uses 20 and 5 with four items of 100 by 20 in a width of 400. Three items and two gaps take 340, so the row starts at (399 - 340) / 2 = 29, and the items stand at 29, 149 and 269. The fourth item does not fit, so it is centred alone at 149, and its top is 20 + 5 = 25. The height is 45. If the spacings were exchanged, the first row would take 310 and start at 44, the second row would start at 40 and the height would be 60. Under the present literals, exchanging the arguments changes none of these numbers.

The wrap decision deserves its own pair of cases, because a layout could place items with one spacing and decide about wrapping with the other. Two items of 100 in a width of 215 need 220 with a gap of 20, so they wrap. Each is centred at (214 - 100) / 2 = 57, the second one at a top of 25, and the height is 45. With 5 and 20 the same two items need only 205, so they share a row that starts at (214 - 205) / 2, which is 4 once the fraction is dropped. The second item then stands at 109 and the height is 20.

Those two cases use the same items and the same width, so the only thing that differs between them is the spacing. The second one also makes the vertical value the larger of the two. A layout that simply took the larger or the smaller number for both directions would fail at least one of them.

I choose the widths so that no new case sits on a boundary that the existing comment does not already settle. The comment says that centring counts from width - 1 and that a row which fills the width exactly wraps. In the new cases, a row that is expected to hold has room to spare even for one further gap after its last item, and a row that is expected to wrap overshoots clearly. The cases therefore pin down the spacing and do not quietly add a new rule about the edge.

The parameterised test places spacers through drawLayout, whereas real widgets go through setGeometry. The widget test expects its two widgets at 44 and 154, both at a top of 0, so it shows a horizontal gap of 10 and no second row at all. I add a widget test with 20 and 5 and three widgets of 100 by 20 in a width of 300. The first two stand at 39 and 159, and the third wraps to 99 with a top of 25.

That test follows the ownership pattern of the existing one: the widgets are declared after their owner and removed from the layout at the end. With the spacings exchanged, its first row would start at 47 and its third widget would have a top of 40, so it also catches a mix-up on that path.

The comments have to follow. The statement that both spacings are 10 becomes false for the test as a whole, so it now says that the spacings come from the case. The arithmetic above the instantiation still holds for the older cases, and I state that it assumes 10 for both and then give the new figures. The expected positions rest on the parameter names of the constructor and on the centring rule in that comment, so they should hold for the layout as it is, but a run still has to confirm them.

@@ -27,6 +27,9 @@
     // to stay as given.
     std::vector<QPoint> expected;
     int expected_height;
+    // The gap between neighbours in a row and the gap between rows.
+    int horizontal_spacing = 10;
+    int vertical_spacing = 10;
 };
 
 // Cases print as their name.
@@ -52,12 +55,13 @@
     QWidget owner_;
 };
 
-// Horizontal and vertical spacing are both 10. Measuring comes first because the spacers still
-// have their default empty geometry then, so a heightForWidth that moved items would be noticed.
+// Horizontal and vertical spacing come from the case. Measuring comes first because the spacers
+// still have their default empty geometry then, so a heightForWidth that moved items would be
+// noticed.
 TEST_P(CentringLayout, PlacesRowsCentred)
 {
     const LayoutCase& c = GetParam();
-    auto* layout = new CenterLayout(&owner_, c.margins, 10, 10);
+    auto* layout = new CenterLayout(&owner_, c.margins, c.horizontal_spacing, c.vertical_spacing);
     const std::vector<QSpacerItem*> items = fill(*layout, c.items);
 
     EXPECT_EQ(layout->heightForWidth(c.width), c.expected_height);
@@ -73,7 +77,12 @@
 // Centring counts from the last column, width - 1, and drops the fraction. Three items of 100 with
 // two gaps take 320, so at width 350 the row starts at (349 - 320) / 2 = 14. A row of exactly 210
 // in a width of 210 already wraps. With margins 5 and 11, a width of 250 leaves 234, and the row
-// starts at 5 + (233 - 210) / 2 = 16.
+// starts at 5 + (233 - 210) / 2 = 16. All of this assumes the default spacing of 10 both ways.
+//
+// The last three cases use different spacings, so that mixing the two up is noticed. With 20 and 5,
+// three items of 100 take 340 and start at (399 - 340) / 2 = 29 in a width of 400, and the next row
+// is 20 + 5 = 25 lower. In a width of 215, two items of 100 wrap with a gap of 20, as they need 220,
+// but share a row with a gap of 5, as they need only 205.
 INSTANTIATE_TEST_SUITE_P(
     Geometry, CentringLayout,
     ::testing::Values(
@@ -100,7 +109,31 @@
                    100},
         LayoutCase{
             "MarginsNarrowTheArea", {5, 7, 11, 13}, {{100, 20}, {100, 20}}, 250, {{16, 7}, {126, 7}}, 40},
-        LayoutCase{"ItemWiderThanTheAreaOverflowsBothSides", {}, {{400, 20}}, 300, {{-50, 0}}, 20}),
+        LayoutCase{"ItemWiderThanTheAreaOverflowsBothSides", {}, {{400, 20}}, 300, {{-50, 0}}, 20},
+        LayoutCase{"WideGapsAndCloseRows",
+                   {},
+                   {{100, 20}, {100, 20}, {100, 20}, {100, 20}},
+                   400,
+                   {{29, 0}, {149, 0}, {269, 0}, {149, 25}},
+                   45,
+                   20,
+                   5},
+        LayoutCase{"WideGapForcesTheWrap",
+                   {},
+                   {{100, 20}, {100, 20}},
+                   215,
+                   {{57, 0}, {57, 25}},
+                   45,
+                   20,
+                   5},
+        LayoutCase{"NarrowGapKeepsOneRow",
+                   {},
+                   {{100, 20}, {100, 20}},
+                   215,
+                   {{4, 0}, {109, 0}},
+                   20,
+                   5,
+                   20}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 // Width and height are maximised separately: 100 comes from the first item and 35 from the second.
@@ -150,6 +183,26 @@
     layout->removeWidget(&b);
 }
 
+// With a gap of 20, two widgets take 220 and start at (299 - 220) / 2 = 39. The third one wraps and
+// lies 20 + 5 = 25 lower.
+TEST(CentringLayoutWidgets, UnequalSpacingsAreNotMixedUp)
+{
+    QWidget owner;
+    auto* layout = new CenterLayout(&owner, QMargins(), 20, 5);
+    // Declared after owner, so that they are destroyed first and owner never deletes them.
+    QWidget a, b, c;
+    for (QWidget* widget : {&a, &b, &c}) {
+        widget->setFixedSize(100, 20);
+        layout->addWidget(widget);
+    }
+    layout->setGeometry(QRect(0, 0, 300, 45));
+    EXPECT_EQ(a.geometry(), QRect(39, 0, 100, 20));
+    EXPECT_EQ(b.geometry(), QRect(159, 0, 100, 20));
+    EXPECT_EQ(c.geometry(), QRect(99, 25, 100, 20));
+    for (QWidget* widget : {&a, &b, &c})
+        layout->removeWidget(widget);
+}
+
 } // namespace
 
 } // namespace RUVED_UNITY_ID
